The list fixture for the small UI components builds only a vertical list, so no check here runs the step scrolling or the centring of a tapped entry on a list that scrolls sideways. Both are meant to follow the axis that their scroll view moves along, and a mistake on the horizontal axis would go unnoticed. Please let the fixture build a horizontal list as well. Use it to check that stepping moves such a list sideways and stops at its start, and that centring works there both as a spring and as a jump. The existing vertical tests must keep their present setup.

ListFixture fixes the direction of its list in several places at once. The grid's arrangement is Vertical, its cells are 400 wide and 200 high, its pivot is Top, and the column sits at y = 200, the top edge of the 400-unit window. The view is added with no further setup, so it keeps its default movement, which ScrollView declares as Vertical. ContentShift then reads only the list object's y. A test that uses this fixture can therefore exercise only one axis.

That matters because the components under test do not promise vertical behaviour only. ScrollView::Scroll is documented to go along the main axis, which is vertical unless the view only moves horizontally, and UIScrollViewControlable forwards to it with a positive or negative scrollDelta. UICenterOnClick is documented to scroll only along the axes its scroll view moves. So both have a horizontal case, and the fixture gives no way to build one.

The sign convention is where a mistake is easiest to make. In a vertical list, showing more of the end means that the content moves up, so the list's y grows. In a horizontal list the end is on the right, so the content has to move left and the list's x falls. Code that mixes up the two axes or their signs can still pass every vertical check.

I want the fixture to take a direction instead of writing a second fixture beside it. A copy would repeat the world, the root, the panel and the order in which the members are built, and the comment above the members says that this order matters. The two copies would then have to be kept in step by hand. With a constructor argument that defaults to vertical, declarations such as ListFixture<toolkit::ScrollView> f; stay as they are and still get a vertical list.

For the type of the argument I choose toolkit::Grid::Arrangement over ScrollView::Movement. Movement has a third value, Unrestricted, for which a single line of ten entries has no sensible layout, so the fixture would have to reject it or guess. Arrangement has exactly the two values that the fixture can build, and it can be handed to the grid directly. The view's movement is then derived from it, so the grid and the view cannot disagree.

The direction has to be stored before the other members, because their initialisers run in declaration order and the view and the grid both read it. I place it at the top of the struct with a comment that says so. The view's initialiser becomes a lambda in the same style as the ones for the panel and the grid, and it sets the movement right after the component is added. For a vertical list it assigns the value that the view already has by default.

The geometry mirrors the vertical case. A horizontal list uses cells 200 wide and 400 high, and its sprites take the same size, so the content is still 2000 units long in a 400-unit window. The Left pivot and an origin at x = -200 put the start of the content at the window's left edge. Across the list the entries are exactly as high as the window, so there is nothing to scroll on that axis.

The fifth entry, Child(4), shows the difference in numbers. Under the present lines its centre is at y = 200 - 100 - 800 = -700 with x = 0. In a horizontal list its centre is at x = -200 + 100 + 800 = 700 with y = 0, well past the window's right edge at x = 200. Centring it should bring the list object to x = -700. The content can slide 2000 - 400 = 1600 units in total, so that position lies inside the allowed range.

ContentShift should mean the same thing in both directions: how far the content has moved towards showing its end. For a vertical list it keeps returning y, and for a horizontal one it returns the negated x. If a step of 300 takes a horizontal list to x = -300, the present reading of y gives 0, while the new reading gives 300. The horizontal scrolling test can then use the same kind of comparison as a vertical one, with the sign explained once in the fixture.

The scrolling test steps down, expects the shift to grow by more than 100, steps up and expects the start again within one unit. I keep the first bound loose because the test is about the axis and the sense of the movement, not about where the spring finishes exactly. A further ScrollUp at the start should leave the list where it is, because Scroll is documented to stay inside the content while restrictWithinPanel is set, which is its default. Finally the list's y must still be 0.

The centring test taps the fifth entry and looks at it after one frame, when it must not yet be at x = 0, since a tap springs the list and does not jump. After three seconds it must be within one unit of the middle, and the list's y must be 0. Before the tap I assert that the entry lies beyond x = 200. Otherwise a layout mistake that put it in the middle from the beginning could let the later checks pass without any scrolling.

The instant variant deserves an entry that is really away from the middle, because an entry that is already centred cannot tell a jump from doing nothing. The seventh entry, Child(6), is 400 units to the right of the fifth, so it lies at about x = 400 once the fifth is centred. Center(true) followed by a single frame must bring it to within 0.1 of the middle. The list is then at about x = -1100, still inside the range of 1600. Its component is added before the first frame, because UICenterOnClick finds its panel when it starts.

I keep the names column and Row for both directions, since tests reach the entries through them, and renaming them would touch tests that have nothing to do with this need. The comment above the fixture explains how the entries lie in each direction instead. No production code has to change, because the new checks expect only what ScrollView and UICenterOnClick already document. The existing vertical tests should see the same sizes, positions and movement as today.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// A clipping list window 400 x 400 at the root's centre over a column of ten 200-unit rows
-// (2000 units of content), the view of type V.
+// A clipping list window 400 x 400 at the root's centre over ten entries, each 200 units long in
+// the list's direction (2000 units of content), the view of type V. A vertical list has them one
+// below the other, a horizontal one side by side, and the view moves along that axis only.
 template <class V>
 struct ListFixture {
+    using Arrangement = toolkit::Grid::Arrangement;
+
+    explicit ListFixture(Arrangement along = Arrangement::Vertical) : direction(along) {}
+
+    bool IsHorizontal() const { return direction == Arrangement::Horizontal; }
+
+    // Stays above the other members: the view and the grid read it while they are set up.
+    const Arrangement direction;
+
     // The members depend on one another from top to bottom: the panel is set up before the view is
     // added to the same object, and the grid fills a column that already hangs below the list.
     HeadlessWorld world;
@@ -37,28 +47,42 @@
         p.SetBaseClipRegion({0, 0, 400, 400});
         return p;
     }();
-    V& view = list.AddComponent<V>();
+    V& view = [this]() -> V& {
+        auto& v = list.AddComponent<V>();
+        v.movement = IsHorizontal() ? toolkit::ScrollView::Movement::Horizontal
+                                    : toolkit::ScrollView::Movement::Vertical;
+        return v;
+    }();
     SceneObject& column = list.CreateChild("Column");
     toolkit::Grid& grid = [this]() -> toolkit::Grid& {
         auto& g = column.AddComponent<toolkit::Grid>();
-        g.arrangement = toolkit::Grid::Arrangement::Vertical;
-        g.cellWidth = 400;
-        g.cellHeight = 200;
-        g.pivot = toolkit::Pivot::Top;
-        // Half the window's height, 400 / 2, puts the column's origin at the window's top edge,
-        // and the Top pivot lets the rows run down from there.
-        column.GetTransform().SetLocalPosition({0, 200, 0});
+        const float width = IsHorizontal() ? 200.0f : 400.0f;
+        const float height = IsHorizontal() ? 400.0f : 200.0f;
+        g.arrangement = direction;
+        g.cellWidth = width;
+        g.cellHeight = height;
+        g.pivot = IsHorizontal() ? toolkit::Pivot::Left : toolkit::Pivot::Top;
+        // Half the window's size, 400 / 2, puts the column's origin at the window edge where the
+        // content starts, the top or the left one, and the pivot lets the entries run down or to
+        // the right from there.
+        column.GetTransform().SetLocalPosition(IsHorizontal() ? engine::Vector3(-200, 0, 0)
+                                                              : engine::Vector3(0, 200, 0));
         for (int i = 0; i < 10; ++i) {
             auto& row = column.CreateChild("Row" + std::to_string(i));
             auto& sprite = row.AddComponent<toolkit::Sprite>();
-            sprite.SetSize(400, 200);
+            sprite.SetSize(width, height);
         }
         g.Reposition();
         return g;
     }();
 
-    // Scrolling moves the list object itself, so its y tells how far the content has shifted.
-    float ContentShift() const { return list.GetTransform().LocalPosition().y; }
+    // Scrolling moves the list object itself, so its position tells how far the content has
+    // shifted towards showing its end: up (y grows) in a vertical list, to the left (x falls) in
+    // a horizontal one.
+    float ContentShift() const {
+        const engine::Vector3 position = list.GetTransform().LocalPosition();
+        return IsHorizontal() ? -position.x : position.y;
+    }
 };
 
 }  // namespace
@@ -97,6 +121,24 @@
     EXPECT_NEAR(f.ContentShift(), start, 1);
 }
 
+TEST(UIScrollViewControlableTest, AHorizontalListStepsSidewaysAndStopsAtItsStart) {
+    ListFixture<UIScrollViewControlable> f(toolkit::Grid::Arrangement::Horizontal);
+    f.world.Step();
+    f.view.scrollDelta = 300;
+    const float start = f.ContentShift();
+    f.view.ScrollDown();
+    f.world.Advance(2);
+    EXPECT_GT(f.ContentShift(), start + 100);  // entries further right came into view
+    f.view.ScrollUp();
+    f.world.Advance(2);
+    EXPECT_NEAR(f.ContentShift(), start, 1);
+    // There is nothing before the first entry, so one more step up has nowhere to go.
+    f.view.ScrollUp();
+    f.world.Advance(2);
+    EXPECT_NEAR(f.ContentShift(), start, 1);
+    EXPECT_EQ(f.list.GetTransform().LocalPosition().y, 0);
+}
+
 TEST(UICenterOnClickTest, ATappedRowSpringsToTheMiddleOfAClippingList) {
     ListFixture<toolkit::ScrollView> f;
     // The fifth row lies 4 x 200 = 800 units below the first, outside the 400-unit window, with
@@ -122,6 +164,30 @@
     EXPECT_NEAR(row.GetTransform().Position().y, 0, 0.1f);
 }
 
+TEST(UICenterOnClickTest, AHorizontalListIsCentredSidewaysBySpringAndByJump) {
+    ListFixture<toolkit::ScrollView> f(toolkit::Grid::Arrangement::Horizontal);
+    SceneObject& fifth = f.column.Child(4);
+    SceneObject& seventh = f.column.Child(6);
+    auto& centerFifth = fifth.AddComponent<UICenterOnClick>();
+    auto& centerSeventh = seventh.AddComponent<UICenterOnClick>();
+    f.world.Step();
+    // Beyond the window's right edge, so only scrolling can bring it to the middle.
+    ASSERT_GT(fifth.GetTransform().Position().x, 200);
+
+    centerFifth.OnClick();
+    f.world.Step();
+    EXPECT_NE(fifth.GetTransform().Position().x, 0);  // a spring, not a jump
+    f.world.Advance(3);
+    EXPECT_NEAR(fifth.GetTransform().Position().x, 0, 1);
+    EXPECT_EQ(f.list.GetTransform().LocalPosition().y, 0);  // moves only left/right
+
+    // The seventh entry is still two cells away from the middle: a jump gets it there at once.
+    centerSeventh.Center(true);
+    f.world.Step();
+    EXPECT_NEAR(seventh.GetTransform().Position().x, 0, 0.1f);
+    EXPECT_EQ(f.list.GetTransform().LocalPosition().y, 0);
+}
+
 TEST(UICenterOnClickTest, DoesNothingWithoutAClippingPanel) {
     ListFixture<toolkit::ScrollView> f;
     // The panel is still found above the row, but without clipping it has no window to centre in.
